The code that reads a painted cell and asks for its repaint decides twice, in two differently written conditions, whether the cell has both an item and a column and which field it shows. Each of the three getters also wraps a plain member access and a plain method call in two lambdas, which hides how little the getters differ. Rewrite this part so that the decision is made in one place for reading and repainting alike, and each getter states directly what it takes from the cache and from the data object. Values, texts and scheduled repaints must stay as they are.

Two operations here start from the same question: which row and which field does this cell show, if any? ReadCell answers it with item == nullptr || cell.GetColumn() == nullptr and an early return. RequestNextPaint answers it with item != nullptr && m_column != nullptr inside a conditional expression that also looks up the grid area. Both conditions are correct today, and they agree. They are negations of each other in different shapes, though, and each function then calls GetFid for itself. Anyone who changes what counts as a cell without content has to find both.

The second awkwardness is in the getters. ReadCell takes two callables, and each getter supplies two lambdas. In GetValue, one lambda only returns cached.value and the other only calls object.GetValue(fid). The formatted getters do the same with stlText or mfcText and with the matching CDataObject method, plus a capture of this to reach m_textFormat. The real difference between the getters is one data member, one method and possibly one argument, yet most of the text in each body is lambda syntax.

I want a small value that holds the answer to the first question. CellPlace carries a reference to the CGridItem and the fid, and PlaceOf returns it in a std::optional that is empty when the item or the column is missing. I prefer the optional to a struct with a nullable pointer, because a CellPlace that exists then always has a row and a field, and callers have one thing to check. The reference is to a non-const CGridItem, since RepaintPainted and RepaintRow take the row that way. The reading side needs no more than const access, and the same reference converts to that.

For the getters I pass pointers to members and let std::invoke apply them. GetValue then names &Detail::CachedValue::value and &Common::CDataObject::GetValue, and the formatted getters add m_textFormat as a trailing argument, which ReadCell forwards after the fid. This works because CDataObject declares GetValue, GetFormattedStlString and GetFormattedMfcString once each, so taking their addresses is unambiguous. They are virtual, and a call through a pointer to a virtual member still dispatches to the application's override.

The obvious alternative is to drop the template and return a source that holds either the cached value or the object, leaving each getter to branch on it. That reads well for one getter, but it repeats the order of cache, object and empty result three times, and that order is what ReadCell exists to keep in one place. Another option is to extract only the item and column check and keep the lambdas. That solves the first problem and leaves the second, while ReadCell has to be touched anyway.

Copying deserves a check. std::invoke on a data member and a const CachedValue yields a const reference into the row's cache, whereas the present lambdas return by value. ReadCell itself returns Result by value, so the reference is copied before the function ends, and the caller never holds anything that points into the cache. The arguments are taken by value too, and the only one in use is the format pointer. A null m_textFormat passes through unchanged and still means the field's own format.

Take a cell whose column has fid 7, in a row whose cache holds value 42 and stlText "42.00" for that field. Today GetValue finds the cached entry and its first lambda returns 42, and GetFormattedStlString returns "42.00" without looking at m_textFormat. Under the new lines PlaceOf gives the row and 7, CachedValueOf returns the same entry, and the member pointers select the same 42 and "42.00". If the cache has no entry for 7, both versions go to ObjectToAsk and call the object's method with 7, and a null object gives the default-constructed result.

Now take the filler to the right of the last column, whose column pointer is null, with a delay of 250. Today GetValue returns an empty CValue, and RequestNextPaint leaves area null and schedules nothing. With PlaceOf returning std::nullopt, the getter returns {} and area is null again. For a cell with a column, fid 7 and a row in a grid, RepaintPainted still receives the row, 7 and 250 if IsField accepts 7. A fid that IsField rejects still leads to RepaintRow with the row and the delay.

One order does shift: RequestNextPaint now obtains the fid before it looks up the grid area, so GetFid also runs for a row that belongs to no grid. It is probably a plain accessor, and the reading path already calls it without asking about the area, so I see no effect from that. The row still ends up with no repaint, because GridArea::Of returns null for it.

Since the aim is unchanged behaviour, tests should pin the agreement between the two operations. With a null item and then with a null column, all three getters should give empty results and no repaint should be scheduled. A snapshot hit should return the cached text even when the cell has its own format. A miss should pass that format and the fid to the object, ideally one whose class overrides the formatted getters, so that virtual dispatch through the member pointer is covered as well.

@@ -4,6 +4,9 @@
  * object. The three getters differ only in what they pull from each source. A missing item, column
  * or object yields an empty result.
  */
+#include <functional>
+#include <optional>
+
 #include <ostrel/common/dataobject/DataObject.h>
 #include <ostrel/gui/grid/Preferences.h>
 #include <ostrel/gui/grid/detail/GridCore.h>
@@ -31,64 +34,78 @@
     return found != item.Extras()->valueCache->end() ? &found->second : nullptr;
 }
 
-/// Calls fromCache or fromObject for a cell that has a value, else returns the empty result.
-template <class Result, class FromCache, class FromObject>
-Result ReadCell(CGridCell const& cell, FromCache&& fromCache, FromObject&& fromObject)
+/// The row and the field that a cell shows.
+struct CellPlace
 {
-    CGridItem const* const item = cell.GetGridLine().GetItem();
-    // An empty or removed line, or the filler column, gives a default-constructed result.
-    if (item == nullptr || cell.GetColumn() == nullptr)
+    CGridItem& item;
+    long fid;
+};
+
+/// Nothing for an empty or removed line and for the filler column.
+std::optional<CellPlace> PlaceOf(CGridCell const& cell)
+{
+    CGridItem* const item = cell.GetGridLine().GetItem();
+    CColumn const* const column = cell.GetColumn();
+    if (item == nullptr || column == nullptr)
+    {
+        return std::nullopt;
+    }
+    return CellPlace{*item, column->GetFid()};
+}
+
+/// The member of the cell's cached value, else what the object's getter returns for the field and the arguments; the
+/// empty result for a cell without a place.
+template <class Result, class CachedMember, class ObjectGetter, class... Arguments>
+Result ReadCell(CGridCell const& cell, CachedMember cachedMember, ObjectGetter objectGetter, Arguments... arguments)
+{
+    std::optional<CellPlace> const place = PlaceOf(cell);
+    if (!place)
     {
         return {};
     }
-    long const fid = cell.GetColumn()->GetFid();
-    if (Detail::CachedValue const* const cached = CachedValueOf(*item, fid))
+    if (Detail::CachedValue const* const cached = CachedValueOf(place->item, place->fid))
     {
-        return fromCache(*cached);
+        return std::invoke(cachedMember, *cached);
     }
-    Common::CDataObject* const object = Detail::ObjectToAsk(*item);
+    Common::CDataObject* const object = Detail::ObjectToAsk(place->item);
     // A row without an object to ask also reads as empty.
-    return object != nullptr ? fromObject(*object, fid) : Result{};
+    return object != nullptr ? std::invoke(objectGetter, *object, place->fid, arguments...) : Result{};
 }
 
 } // namespace
 
 Common::CValue CGridCell::GetValue() const
 {
-    return ReadCell<Common::CValue>(
-        *this, [](Detail::CachedValue const& cached) { return cached.value; },
-        [](Common::CDataObject& object, long fid) { return object.GetValue(fid); });
+    return ReadCell<Common::CValue>(*this, &Detail::CachedValue::value, &Common::CDataObject::GetValue);
 }
 
 std::string CGridCell::GetFormattedStlString() const
 {
     // Cached text is already formatted, so the cell's text format applies only when the object is
     // asked.
-    return ReadCell<std::string>(
-        *this, [](Detail::CachedValue const& cached) { return cached.stlText; },
-        [this](Common::CDataObject& object, long fid) { return object.GetFormattedStlString(fid, m_textFormat); });
+    return ReadCell<std::string>(*this, &Detail::CachedValue::stlText, &Common::CDataObject::GetFormattedStlString,
+                                 m_textFormat);
 }
 
 CString CGridCell::GetFormattedMfcString() const
 {
-    return ReadCell<CString>(
-        *this, [](Detail::CachedValue const& cached) { return cached.mfcText; },
-        [this](Common::CDataObject& object, long fid) { return object.GetFormattedMfcString(fid, m_textFormat); });
+    return ReadCell<CString>(*this, &Detail::CachedValue::mfcText, &Common::CDataObject::GetFormattedMfcString,
+                             m_textFormat);
 }
 
 void CGridCell::RequestNextPaint(int delayMs) const
 {
-    CGridItem* const item = m_line.GetItem();
+    std::optional<CellPlace> const place = PlaceOf(*this);
     // The grid area is looked up only when both an item and a column exist; otherwise nothing is
     // scheduled.
-    Detail::GridArea* const area = item != nullptr && m_column != nullptr ? Detail::GridArea::Of(*item) : nullptr;
+    Detail::GridArea* const area = place ? Detail::GridArea::Of(place->item) : nullptr;
     if (area != nullptr)
     {
         Detail::RepaintSchedule& repaints = area->Core().Repaints();
-        long const fid = m_column->GetFid();
         // A fid that IsField accepts repaints just that field of the row after the delay; any
         // other fid repaints the whole row.
-        Detail::IsField(fid) ? repaints.RepaintPainted(*item, fid, delayMs) : repaints.RepaintRow(*item, delayMs);
+        Detail::IsField(place->fid) ? repaints.RepaintPainted(place->item, place->fid, delayMs)
+                                    : repaints.RepaintRow(place->item, delayMs);
     }
 }
 
